ExpandRange promises a list that never holds the same two cards twice, but it only compares Seen combinations with the On block of the same index. A profile whose combination list repeats an entry, or has the same hand in two blocks, yields that hand twice and so gives it double weight. A pair entry with one suit twice, such as AhAh, also passes as a hand, and AddHoldingToRange accepts it.

Expanded ranges should list each hand once, in today's order, and leave out entries that are not two different real cards, including those with an impossible rank. AddHoldingToRange should ignore such holdings too.

ExpandRange walks the 169 block indices and pushes the On combinations of each block, then the Seen combinations that BlockHasCombo does not find in the On block. RealCombo filters both loops, and it only checks that both suits lie in 0..3. The header promises that the list never holds the same two cards twice, and the analysis relies on that, because each entry probably counts as one equally likely hand.

The promise holds only while the blocks themselves are clean. Nothing compares an On entry with the On entries before it, or a Seen entry with earlier Seen entries, and nothing looks across block indices. The existing comment already admits that a profile file can carry a bad value in a used entry, so a repeated entry from the same source deserves the same care. The second gap is the pair with equal suits: RealCombo sees two valid suits and cannot notice that they describe one card, because it never receives the ranks.

Take an On block with ranks 14 and 14 and the two entries (2, 1) and (1, 2). Those are AhAd and AdAh, one hand, yet the present loop pushes both. If the block has a third entry (2, 2), AhAh goes into the list as well, which makes three entries for one real hand. In the same way, an entry (2, 1) in both the AKs block and the AK block puts AhKd into the list twice.

Both gaps come from judging an entry by its suits alone, so I want to identify a hand by its two cards. CardNumber already maps a real card to 0..51 and everything else to -1. From the two card numbers I can build one number for the hand, the lower card times 52 plus the higher card, with -1 when either card is not real or both are the same. Ah is 38 and Ad is 25, so AhAd and AdAh both give 25 * 52 + 38 = 1338, while AhAh gives -1. With that number, the block above produces the single entry AhAd, in the suit order that came first.

To remember which hands are already listed, a std::bitset of 52 * 52 bits is enough. It takes a few hundred bytes on the stack and needs no allocation, which matters because ExpandRange is also called with a scratch list that is meant to be reused. Searching the output list for every new entry would also work, but its cost grows with the square of the range size. Extending the BlockHasCombo approach to each block's own earlier entries would still miss a hand that sits in two blocks. Once the bitset covers all blocks, the separate Seen test is redundant, and On and Seen can go through the same helper.

The order has to stay as it is, because consumers may depend on positions in the list. Visiting the On block before the Seen block at each index, and keeping the first occurrence, gives a clean profile the same entries in the same sequence. Using CardNumber also means that an entry whose block rank lies outside 2..14 is left out. That fits the reason the current comment gives, namely that the evaluators index their tables by card.

AddHoldingToRange needs the same rule, otherwise it can store what ExpandRange then refuses to list. Its present check covers the block index and each suit separately, so AhAh should be classed as a pair, find the AA block and reach SetBlockCombo with suits 2 and 2. Testing the hand number instead rejects it, and it still rejects a suit such as 7, since CardNumber returns -1 for that. The block index check stays, because it is what turns away KdAh.

Tests should pin down a repeated On entry, a repeated Seen entry, a pair listed in both suit orders, and one hand placed in two blocks, each giving one live entry at the first position. A further case should expand a pair entry with equal suits and expect nothing from it, and another should call AddHoldingToRange with AhAh and expect an unchanged profile. A full range should still expand to 1326 holdings, which guards against hand numbers that collide.

@@ -1,31 +1,45 @@
 #include "range/holdings.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace dv {
 
 namespace {
-// A profile file may hold -1 ("no card") in a used entry; such an entry names no hand, and the
-// evaluators index their tables by card, so it must not reach the list.
-bool RealCombo(const SuitCombo& c) {
-  return c.Suit1 >= 0 && c.Suit1 <= 3 && c.Suit2 >= 0 && c.Suit2 <= 3;
+// One bit per hand number (see HandNumber).
+using HandSet = std::bitset<52 * 52>;
+
+// The number of a two-card hand, the same for either card order; -1 when the holding is not two
+// different real cards.
+int HandNumber(const Holding& h) {
+  const int card1 = CardNumber(h.Rank1, h.Suit1);
+  const int card2 = CardNumber(h.Rank2, h.Suit2);
+  if (card1 < 0 || card2 < 0 || card1 == card2) return -1;
+  return std::min(card1, card2) * 52 + std::max(card1, card2);
+}
+
+// Appends the block's hands that are not in listed yet, and enters them there. A profile file
+// may hold -1 ("no card") or one card twice in a used entry; such an entry names no hand, and
+// the evaluators index their tables by card, so it must not reach the list.
+void AppendBlock(const RangeBlock& block, HandSet& listed, std::vector<Holding>& out) {
+  for (int j = 0; j < block.ComboCount; ++j) {
+    const SuitCombo& c = block.Combos[j];
+    const Holding h{true, block.Rank1, c.Suit1, block.Rank2, c.Suit2};
+    const int hand = HandNumber(h);
+    if (hand < 0 || listed[static_cast<std::size_t>(hand)]) continue;
+    listed.set(static_cast<std::size_t>(hand));
+    out.push_back(h);
+  }
 }
 }  // namespace
 
 void ExpandRange(const PlayerProfile& profile, HoldingList& list) {
   list.Holdings.clear();
   list.Holdings.reserve(1326);
+  HandSet listed;
   for (int i = 0; i < BlockCount; ++i) {
-    const RangeBlock& on = profile.OnBlocks[i];
-    const RangeBlock& seen = profile.SeenBlocks[i];
-    for (int j = 0; j < on.ComboCount; ++j)
-      if (RealCombo(on.Combos[j]))
-        list.Holdings.push_back({true, on.Rank1, on.Combos[j].Suit1, on.Rank2, on.Combos[j].Suit2});
-    for (int j = 0; j < seen.ComboCount; ++j) {
-      const SuitCombo& c = seen.Combos[j];
-      if (RealCombo(c) && !BlockHasCombo(on, c.Suit1, c.Suit2))
-        list.Holdings.push_back({true, seen.Rank1, c.Suit1, seen.Rank2, c.Suit2});
-    }
+    AppendBlock(profile.OnBlocks[i], listed, list.Holdings);
+    AppendBlock(profile.SeenBlocks[i], listed, list.Holdings);
   }
 }
 
@@ -63,9 +77,8 @@
 
 void AddHoldingToRange(const Holding& holding, PlayerProfile& profile) {
   const int i = BlockIndexOf(holding.Rank1, holding.Rank2, HoldingClass(holding));
-  // A suit outside 0..3 is no card, and must not become a combination of the range.
-  const auto realSuit = [](int suit) { return suit >= 0 && suit <= 3; };
-  if (i < 0 || !realSuit(holding.Suit1) || !realSuit(holding.Suit2)) return;
+  // Only two different real cards may become a combination of the range.
+  if (i < 0 || HandNumber(holding) < 0) return;
   SetBlockCombo(profile.OnBlocks[i], holding.Suit1, holding.Suit2, true, false);
 }
 
